Restoring a server backup quietly resets how the database itself is set up. The new database that takes over the name is created with the old one's encoding and collation only. Its tablespace, connection limit, comment and the settings made with ALTER DATABASE … SET or ALTER ROLE … IN DATABASE … SET fall back to the defaults, so an administrator has to notice and redo them after a restore. The restored database should take these over from the current one before it gets its name. Where the server refuses one of them, the restore should go on and warn about it.

The restore builds a new database beside the current one and then swaps the names. The facts query reads the encoding, `datcollate` and `datctype`, and the CREATE DATABASE statement passes on exactly those three. Whatever else the server keeps about the database as an object starts from the defaults of `template0`. After the swap the data is right, but the database around it is a plain one.

These properties are no part of the tables. The tablespace and connection limit are columns of `pg_database`, the comment is a shared description, and the settings are rows of `pg_db_role_setting`. `pg_restore` applies such things only when it is told to create the database itself, and then it uses the name recorded in the dump. That does not fit a restore into a temporarily named database. The current server's values are also the better source, because an administrator may have tuned them after the backup was written.

Take a database `shop` with a connection limit of 20, the comment `main ledger`, the setting `search_path=zeph, public`, and a tablespace called `bigdisk`. Under the present lines the new database is created without a TABLESPACE clause, so it lands in `pg_default`. It has no connection limit, no comment and no `search_path` of its own. Once the names are swapped, `shop` is that database, and the configured one lives on under the kept name.

With the new lines the CREATE DATABASE statement ends in `TABLESPACE "bigdisk"`. Once the restored data is checked, the new database gets `CONNECTION LIMIT 20`, the comment, and `search_path` with the value `zeph, public`. For a database in `pg_default` with no limit, no comment and no settings, the CREATE DATABASE text is the same as today and no further ALTER or COMMENT is sent.

The tablespace has to be chosen when the database is created, since moving it later means copying all its files. There is a catch in naming `pg_default` explicitly: PostgreSQL checks the CREATE right on any tablespace that the statement names, and an ordinary user with CREATEDB normally lacks it even there. So I name the tablespace only when it is something other than `pg_default`.

A user may also lack that right on a tablespace such as `bigdisk`. Today that restore works, because no tablespace is asked for, and it has to keep working. So I try the statement with the clause first. If it fails, I warn with the server's message and run the plain statement through `run()`, which throws as it does now. If the real fault is something else, the plain statement meets it as well and reports it.

The other properties have to wait until the data is in and checked. A setting such as `default_transaction_read_only=on` would make the restore into the new database fail, and a connection limit of 0 would shut out an ordinary user's tools. They must still be in place before the swap, because workstations can connect as soon as the name changes. The spot just before the kept name is worked out satisfies both conditions, and it lies inside the `try`, so an unexpected failure still drops the new database.

The settings need the most care. The server keeps each one as `name=value`, so I split at the first equals sign only, and a value that contains another one stays whole. Writing `SET search_path TO 'zeph, public'` would be wrong, because the server would take the quoted text as the name of one schema. Keeping a table of list-valued parameters would solve that, but it would age with each server version.

Instead I call `set_config()` with the stored value, local to a transaction, and then use `ALTER DATABASE … SET … FROM CURRENT`. `set_config()` reads the text in the form in which the server keeps it, lists included. Because the value is local, it ends with the transaction and does not stay in the `admin` session, where a timeout or a read-only default could disturb the renames. The server may store an equivalent spelling, for example `5s` for a `statement_timeout` of `5000`, which means the same.

The statements of one transaction go to the server as a single text. That matters for a setting like `client_encoding`: the whole text is converted on arrival, so a database name with Chinese characters is already read correctly before the local value takes effect. The swap already works this way, with BEGIN and COMMIT inside its string and a separate ROLLBACK on failure. I move that pattern into `tryTransaction()` on `Session` and let the swap use it too. The swap still sends BEGIN, the two renames and COMMIT in one string, and still rolls back before it looks at the state.

Settings made for one user in this database sit in the same catalogue with a role ID, while those for everyone have role 0. A left join to `pg_roles` gives an empty name for the latter, which decides between ALTER DATABASE and ALTER ROLE … IN DATABASE. For another user's settings the server wants more rights than CREATEDB, so a refusal there is quite likely for an ordinary user.

A refusal of the limit, the comment or a setting should not cost the user the restore, since the data is complete without it. Each of them therefore runs in its own transaction, and a failure calls `warn` with what could not be carried over and the server's message. One refused setting does not undo the others. A parameter that cannot be changed inside a running session, such as `log_connections`, ends in a warning as well. Callers will notice that `warn` can now bring these messages in addition to those about leftover databases.

The values are read through `admin` at the moment they are applied, which is possible because these catalogues are shared by all databases of the server. A setting changed while a long restore runs is therefore carried over too. Names go through `ident()`, and the comment and the settings' values through `literal()`. The multi-argument `arg()` replaces all its places in one pass, so a percent sign in a comment or value does no harm.

A test should give the current database a connection limit, a comment containing a quote, a two-schema `search_path`, and a setting for the connected user in this database. After a restore it should read all four back under the original name and find `search_path` still a list of two schemas. A second case should restore a plain database and expect no warnings. The tablespace needs a server directory and a superuser, so a check of its fallback probably has to stay conditional on the test server's rights.

@@ -122,6 +122,14 @@
         PQclear(r);
         return state;
     }
+    // Runs statements (separated by semicolons) in one transaction, sent as one text. The
+    // SQLSTATE of the one that fails, with all of them undone; empty when they succeed.
+    QString tryTransaction(const QString& statements, QString* message) {
+        const QString state =
+            tryRun(QStringLiteral("BEGIN; ") + statements + QStringLiteral("; COMMIT"), message);
+        if (!state.isEmpty()) tryRun(QStringLiteral("ROLLBACK"), nullptr);
+        return state;
+    }
     QString ident(const QString& name) const { return escaped(PQescapeIdentifier, name); }
     QString literal(const QString& value) const { return escaped(PQescapeLiteral, value); }
 
@@ -152,6 +160,69 @@
 
     PGconn* m_conn;
 };
+
+// Runs the statements that give the new database one property of the current one. A property the
+// server refuses (some need more rights than CREATEDB) is warned of and left out: the data is
+// whole without it.
+void carryOne(Session& admin, const QString& what, const QString& statements,
+              const std::function<void(const QString&)>& warn) {
+    QString message;
+    if (!admin.tryTransaction(statements, &message).isEmpty() && warn)
+        warn(QStringLiteral("现有数据库的%1无法带到恢复后的数据库：%2").arg(what, message));
+}
+
+// Gives database `to` the settings the server keeps for the sessions on `from`: those for
+// everyone (ALTER DATABASE ... SET) and those for one user (ALTER ROLE ... IN DATABASE ... SET).
+void carrySettings(Session& admin, const QString& from, const QString& to,
+                   const std::function<void(const QString&)>& warn) {
+    // Kept as "name=value"; the user is empty for a setting for everyone.
+    const auto settings = admin.rows(
+        QStringLiteral("select coalesce(r.rolname, ''), split_part(c.item, '=', 1), "
+                       "substr(c.item, strpos(c.item, '=') + 1) "
+                       "from pg_database d join pg_db_role_setting s on s.setdatabase = d.oid "
+                       "left join pg_roles r on r.oid = s.setrole "
+                       "cross join lateral unnest(s.setconfig) as c(item) "
+                       "where d.datname = $1 order by 1, 2"),
+        {from});
+    for (const QStringList& row : settings) {
+        const QString user = row[0];
+        const QString setting = row[1];
+        const QString database = QStringLiteral("DATABASE ") + admin.ident(to);
+        const QString target =
+            user.isEmpty() ? database : QStringLiteral("ROLE %1 IN %2").arg(admin.ident(user), database);
+        const QString what = user.isEmpty() ? QStringLiteral("设置 %1").arg(setting)
+                                            : QStringLiteral("用户 %1 的设置 %2").arg(user, setting);
+        // set_config() reads the value in the form the server keeps it in, lists (search_path)
+        // included; SET ... TO '...' would take a whole list for one name. The value holds for
+        // this transaction only, so the session goes on with its own.
+        carryOne(admin, what,
+                 QStringLiteral("SELECT set_config(%1, %2, true); ALTER %3 SET %4 FROM CURRENT")
+                     .arg(admin.literal(setting), admin.literal(row[2]), target, admin.ident(setting)),
+                 warn);
+    }
+}
+
+// Gives database `to` what the server keeps about `from` beside its tables, and pg_restore does
+// not bring into a database made by someone else: connection limit, comment and settings.
+void carryProperties(Session& admin, const QString& from, const QString& to,
+                     const std::function<void(const QString&)>& warn) {
+    const auto facts = admin.rows(
+        QStringLiteral("select d.datconnlimit, coalesce(shobj_description(d.oid, 'pg_database'), '') "
+                       "from pg_database d where d.datname = $1"),
+        {from});
+    if (facts.empty()) return; // gone meanwhile: the renames will tell
+    const QString limit = facts[0][0];
+    const QString comment = facts[0][1];
+    // Below 0: no limit.
+    if (limit.toInt() >= 0)
+        carryOne(admin, QStringLiteral("连接数限制"),
+                 QStringLiteral("ALTER DATABASE %1 CONNECTION LIMIT %2").arg(admin.ident(to), limit), warn);
+    if (!comment.isEmpty())
+        carryOne(admin, QStringLiteral("说明"),
+                 QStringLiteral("COMMENT ON DATABASE %1 IS %2").arg(admin.ident(to), admin.literal(comment)),
+                 warn);
+    carrySettings(admin, from, to, warn);
+}
 
 // A database's name cut to at most `bytes` bytes of UTF-8, whole characters only, so the names
 // made from it stay within the server's 63 bytes.
@@ -207,19 +278,22 @@
 QString RestoreServerDatabase(const ServerSettings& settings, const QString& dumpPath,
                               const std::function<void(const QString&)>& warn) {
     const QString where = DescribeServer(settings.conninfo);
-    QString name, encoding, collate, ctype;
+    QString name, encoding, collate, ctype, tablespace;
     {
         Session current(settings);
         const auto facts = current.rows(QStringLiteral(
             "select current_database(), pg_encoding_to_char(d.encoding), d.datcollate, d.datctype, "
-            "(r.rolcreatedb or r.rolsuper)::text, current_user from pg_database d, pg_roles r "
-            "where d.datname = current_database() and r.rolname = current_user"));
+            "(r.rolcreatedb or r.rolsuper)::text, current_user, t.spcname "
+            "from pg_database d, pg_roles r, pg_tablespace t "
+            "where d.datname = current_database() and r.rolname = current_user "
+            "and t.oid = d.dattablespace"));
         if (facts.size() != 1)
             throw DbError(DbError::Code::Generic, QStringLiteral("读不到数据库的设置（%1）。").arg(where));
         name = facts[0][0];
         encoding = facts[0][1];
         collate = facts[0][2];
         ctype = facts[0][3];
+        tablespace = facts[0][6];
         if (facts[0][4] != QLatin1String("true"))
             throw DbError(DbError::Code::Generic,
                           QStringLiteral(
@@ -254,9 +328,22 @@
     }
 
     const QString incoming = prefix + stamp;
-    admin.run(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING %2 LC_COLLATE %3 LC_CTYPE %4")
-                  .arg(admin.ident(incoming), admin.literal(encoding), admin.literal(collate),
-                       admin.literal(ctype)));
+    const QString create =
+        QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING %2 LC_COLLATE %3 LC_CTYPE %4")
+            .arg(admin.ident(incoming), admin.literal(encoding), admin.literal(collate),
+                 admin.literal(ctype));
+    // In the current database's tablespace, where the user may use it; else in the default one.
+    // The default one is never named: naming it takes a right on it that CREATEDB does not give.
+    bool created = false;
+    if (tablespace != QLatin1String("pg_default")) {
+        QString message;
+        created = admin.tryRun(create + QStringLiteral(" TABLESPACE ") + admin.ident(tablespace), &message)
+                      .isEmpty();
+        if (!created && warn)
+            warn(QStringLiteral("无法在表空间 %1 中建立恢复用的数据库，改用默认表空间：%2")
+                     .arg(tablespace, message));
+    }
+    if (!created) admin.run(create);
     const auto dropIncoming = [&] {
         QString message;
         if (!admin.tryRun(QStringLiteral("DROP DATABASE IF EXISTS ") + admin.ident(incoming), &message)
@@ -286,6 +373,10 @@
             if (!whole) throw DbError(DbError::Code::Corrupt, QStringLiteral("恢复到新数据库的数据不完整。"));
         }
 
+        // Only now: a connection limit or a read-only setting would have hindered the restore and
+        // the check. Before the renames, so that no session meets the new database without them.
+        carryProperties(admin, name, incoming, warn);
+
         kept = base + QStringLiteral("_before_restore_") + stamp;
         for (int n = 2;
              !admin.rows(QStringLiteral("select 1 from pg_database where datname = $1"), {kept}).empty(); ++n)
@@ -294,7 +385,7 @@
         // they had not committed is undone, as when the server restarts). Those of other users
         // this user may not end make the restore fail, with nothing changed.
         const QString swap =
-            QStringLiteral("BEGIN; ALTER DATABASE %1 RENAME TO %2; ALTER DATABASE %3 RENAME TO %1; COMMIT")
+            QStringLiteral("ALTER DATABASE %1 RENAME TO %2; ALTER DATABASE %3 RENAME TO %1")
                 .arg(admin.ident(name), admin.ident(kept), admin.ident(incoming));
         for (int attempt = 0;; ++attempt) {
             admin.rows(
@@ -304,9 +395,8 @@
                     "(select rolsuper from pg_roles where rolname = current_user))"),
                 {name});
             QString message;
-            const QString state = admin.tryRun(swap, &message);
+            const QString state = admin.tryTransaction(swap, &message);
             if (state.isEmpty()) break;
-            admin.tryRun(QStringLiteral("ROLLBACK"), nullptr);
             // 55006: still in use (the server has waited five seconds for the ended sessions).
             if (state != QLatin1String("55006") || attempt == 3)
                 throw DbError(
